After an edit shortens the widest line, the horizontal scroll range shrinks. The new range is taken from that line, the lines just painted with text in the area, and the longest line by bytes. A paint that covers only part of the view, or one scrolled to the right of some lines, can therefore shrink the range below a line that is still in view. The offset may then jump, and the end of that line is out of the scroll bar's reach. When the range shrinks, it should stay wide enough for every line in view, including lines the paint did not measure.

The horizontal range rests on m_widest, and an edit to the line it came from sets m_widestEdited. The next paint() that meets that line stores its new width in m_remeasured, and painted() then decides whether the range may shrink. It compares three widths: the re-measured one, list.widest, and the width of the store's longest line. If the largest of them is below m_widest, it becomes the new m_widest, the scroll is clamped and scrollRanges is reported.

The weak one of the three is list.widest. paint() records a line there only under the condition that painted.runs is not empty, so it knows only the lines that have text inside the painted area. Two kinds of line in view are missed. The first is a row above or below the area, when the platform asks for a strip and not the whole view. The second is a row inside the area whose text ends to the left of it, because the view is scrolled to the right.

The longest line does not make up for this, because the store ranks lines by bytes and not by pixels. A short line of tabs or wide glyphs can be wider than a line with more bytes. Such a line can stand right beside the edited one and still take no part in the decision.

Take m_widest 500, an edited line that now measures 300, a painted line of 320, a longest line of 280, and a row of 400 in view just below the painted strip. The present code picks 320, stores it, and calls clampScroll(). The 400 row is now wider than the range. If the offset was near its old maximum, it probably moves left, and a later paint that draws the 400 row widens the range again but does not give the user the old offset back. With the new code the 400 row is measured as well, so m_widest becomes 400 and m_widestLine names that row.

The second kind needs no partial paint. Say the offset is 300, m_widest is 500, the edited line now measures 250, another row in view is 280 wide, and the longest line is 200. Neither row has runs in the area, so list.widest is 0 if the other rows are shorter still. The present code takes 250. The new code finds the 280 row through its missing runs and takes 280.

I considered measuring these rows in paint() and folding them into list.widest. That would change what the field means, since it stands for the widest of the lines painted, and it would add the cost to every paint. Only the shrink decision needs the extra widths, and it is made at most once per re-measured edit, so painted() is the right place. paint() keeps its output exactly as it is and gets only a comment saying who measures the lines without runs.

Another way is to refuse to shrink unless the paint covered the whole view. That would leave the range too wide for as long as the platform paints in strips, and it would still miss the rows that end left of the area. Measuring the few missing rows is more direct. Each of them is a line in view, whose width paint() asks for anyway whenever it draws text of it.

To keep the work small, the loop skips the rows whose widths are already in the comparison: the edited line, the longest line, and the rows that list measured. For the last group I need a test on the list itself. paint() appends one entry per line in ascending order without gaps, so the entry of a line is found by its distance from the first entry, and its runs tell whether it was measured. An empty list, or a line before its first entry, counts as not measured.

The loop also stops as soon as the width found reaches m_widest, because nothing can shrink from there. If the unpainted row is 620 wide and m_widest is 500, the range stays at 500 in this call. Growing remains the job of widenTo(), which still receives only list.widest, so the 620 row widens the range when it is drawn. I keep that split on purpose, so that painted() does not begin to report growth for lines that were not drawn. A row of exactly 500 likewise leaves m_widest and m_widestLine alone, just as a painted line of that width does today.

The rows come from rows(), which starts at m_firstLine and which paint() uses already. I still cap the end at lineCount(), so that no width is asked for past the text. The comparison now has a varying number of candidates, each a width with its line, so I put the pair into a small local struct that accepts a candidate only when it is strictly wider. This keeps the present order on ties: the edited line first, then the painted one, then the longest, and the extra rows last.

What callers do stays the same: they paint an area and hand the list back to painted(). When the paint measured all the rows in view, the loop measures nothing new and the result is the same as before. The comment at the declaration of painted() speaks of the painted lines and the longest line. It remains a true but shorter account, and the comments in this file carry the full rule.

A test should use a font in which a line with few bytes is wide, shorten the widest line, and paint only the strip that holds it. It should then check that contentWidth in scrollRanges() still covers the wide neighbour. A second case should scroll right until the neighbour has no runs in the area, and a third should paint the whole view and expect the same range as today. It is also worth checking that a second call of painted() with the same list reports no change of the ranges.

@@ -4,11 +4,42 @@
  * bands to it, splits around the preedit on the caret's line, and places the caret. It also
  * records the widest painted line and, after an edit to the widest line, that line's new width.
  * painted() uses these to shrink m_widest, re-clamping the scroll, or to grow it through widenTo.
+ * Before it shrinks m_widest it also measures the rows in view that the paint did not, so that a
+ * paint of a part of the view never takes the range below a line that is still in view.
  */
 #include "text/TextController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The widest of the lines offered so far, with its width. Between lines of the same width the one
+// offered first stays.
+struct Widest {
+    double width = 0;
+    std::size_t line = 0;
+
+    void offer(double offeredWidth, std::size_t offeredLine) {
+        if (offeredWidth > width) {
+            width = offeredWidth;
+            line = offeredLine;
+        }
+    }
+};
+
+// Whether list.widest accounts for line: paint() measures the lines that have runs in its area. The
+// list holds one entry for each line from its first on, without gaps.
+bool measuredIn(const PaintList& list, std::size_t line) {
+    if (list.lines.empty() || line < list.lines.front().line) {
+        return false;
+    }
+    const std::size_t index = line - list.lines.front().line;
+    return index < list.lines.size() && !list.lines[index].runs.empty();
+}
+
+} // namespace
 
 PaintList TextController::paint(const ViewRect& area) {
     PaintList list;
@@ -84,6 +115,8 @@
                 list.caret = caret;
             }
         }
+        // A line that ends left of the area has no runs and is not measured here; painted() measures it
+        // when the range is about to shrink.
         if (!painted.runs.empty()) {
             const double width = m_layout->width(text, line);
             if (width > list.widest) {
@@ -100,29 +133,32 @@
     return list;
 }
 
-// Takes the largest of the re-measured width, the widest painted width and the store's longest
-// line, and adopts it only if it is below m_widest. With m_widest 500, re-measured 300, painted
-// 320 and longest 280, m_widest becomes 320.
+// Takes the largest of the re-measured width, the widest painted width, the store's longest line
+// and the rows in view that the paint did not measure, and adopts it only if it is below m_widest.
+// With m_widest 500, re-measured 300, painted 320 and longest 280, m_widest becomes 320, or 400
+// when a row in view outside the painted area is 400 wide.
 TextChange TextController::painted(const PaintList& list) {
     TextChange change;
     if (m_widestEdited && m_remeasured) {
-        const std::size_t longest = store().longestLine();
-        const double longestWidth = m_layout->width(store(), longest);
-        double width = *m_remeasured;
-        std::size_t line = m_widestLine;
-        if (list.widest > width) {
-            width = list.widest;
-            line = m_paintedWidestLine;
-        }
-        if (longestWidth > width) {
-            width = longestWidth;
-            line = longest;
+        const TextStore& text = store();
+        const std::size_t longest = text.longestLine();
+        Widest widest{*m_remeasured, m_widestLine};
+        widest.offer(list.widest, m_paintedWidestLine);
+        widest.offer(m_layout->width(text, longest), longest);
+        // The rows in view whose widths are not among these yet: those outside the painted area, and
+        // those that end left of it. Once a width reaches m_widest nothing shrinks, and the rest need
+        // no measuring.
+        const std::size_t rowsEnd = std::min(m_firstLine + rows().size(), text.lineCount());
+        for (std::size_t line = m_firstLine; line < rowsEnd && widest.width < m_widest; ++line) {
+            if (line != m_widestLine && line != longest && !measuredIn(list, line)) {
+                widest.offer(m_layout->width(text, line), line);
+            }
         }
         m_widestEdited = false;
         m_remeasured.reset();
-        if (width < m_widest) {
-            m_widest = width;
-            m_widestLine = line;
+        if (widest.width < m_widest) {
+            m_widest = widest.width;
+            m_widestLine = widest.line;
             const double x = m_scrollX;
             clampScroll();
             change.scrollRanges = true;
@@ -132,7 +168,8 @@
             }
         }
     }
-    // Then grows m_widest if the painted lines reached past it.
+    // Then grows m_widest if the painted lines reached past it. A wider row that was not painted
+    // grows it when a paint draws it.
     change |= widenTo(list.widest, m_paintedWidestLine);
     return finish(change);
 }
